screentake starts at once, so whatever only shows while the user holds it open, such as a menu or a tooltip, is hard to capture. On X11 the capture takes the pointer and the keyboard before the user can prepare anything.

Let the user start it with `/Delay=SECONDS`, next to `/Shape=NAME` and in either order. The screen is then left alone for that many seconds and frozen as it is, on X11 too, and the user selects on the frozen picture. Waits are limited to 60 seconds. Without the option, or with an unusable value, the capture starts as it does today.

Today the command line serves one purpose. The arguments after the program name are joined with spaces and passed straight to `ShapeChoice::nameIn`, so a word like `/Delay=5` has no effect. Once the snapshot signals are connected, `main` goes directly on to the capture, and there is no point at which the user can arrange the screen first.

On X11 this matters most. When the snapshot is an `X11ScreenSnapshot`, a `LiveScreenWait` is created, and its hint window holds the pointer and the keyboard while it waits for the first press. The screen does stay live in that mode, but the user can no longer open a menu or hover over a control. If a menu is already open when the program starts, it probably closes or keeps its own grab, and neither helps. The cause is therefore the order of events: input is taken before the user has had time to prepare.

The simplest idea is to postpone `LiveScreenWait::start` by the requested time, but that only moves the problem. When the delay ends, the live wait would still take pointer and keyboard, and the user would still have to press before anything is frozen. A popup would have to survive both. What the user wants at the end of the delay is the picture itself, so a delayed run should call `ScreenSnapshot::take` on X11 as well. `X11ScreenSnapshot` implements `take()` and reports at once through `taken`, which is already connected to `CaptureWindow::showFrozen`. A failure goes through the existing connection from `failed` to `screenFailed`, so the delayed path needs no result handling of its own.

The delay check therefore comes before the X11 check. With a positive delay, a single-shot `QTimer` calls `take` on the snapshot, whichever kind it is, and no `LiveScreenWait` is created. With a delay of 0, the code reaches the same `qobject_cast` condition as now, and the live wait is set up as before. I use the snapshot as the receiver of the timer, so the call is tied to the object it acts on. Sleeping in `main` would be shorter, but it would block the event loop for the whole delay for no benefit.

For parsing I keep to the conventions of `/Shape=`: exact case, and a value that runs to the next space. I store the joined command line in a local variable, pass it to `ShapeChoice::nameIn` unchanged, and give the same string to a small helper that splits it at spaces. Working on the joined string rather than on separate arguments means that a launcher passing both options as one quoted argument gets the same result as one passing two. The first word that starts with `/Delay=` decides.

An unknown shape name quietly gives the plain rectangle, so an unusable delay should be just as harmless. A value that `toInt` rejects, such as `soon`, `2.5` or an empty one, gives 0, and so does a negative number. A readable number above 60 is reduced to 60. The upper limit is there because a delayed run shows no window of its own while it waits, and a mistyped value should not leave an invisible process around for an hour. A number too large for `int` counts as unreadable and means no delay, which is acceptable for input that far off.

Take `/Shape=Oval /Delay=5` on X11. Under the present lines `nameIn` receives the whole string, the delay is ignored, and the live wait is set up immediately. Under the new lines `nameIn` receives the same string, the helper returns 5, and the timer calls `take` after 5000 milliseconds, when the frozen picture appears. With `/Delay=90` the helper returns 60 and the timer runs for 60000 milliseconds. With `/Delay=soon` it returns 0 and the run behaves as it does now.

The single-instance lock is acquired earlier in `main`, so it is probably held during the delay, and a second capture started in that time should be turned away. That seems right to me, because two runs would otherwise compete for the same screen. One thing still has to be checked by hand on X11: a menu that holds its own pointer grab may swallow the first click after the frozen picture appears. The picture itself is already taken by then, so the menu is in it either way.

Checks should pin down the value handling: no option, 5, 0, a negative number, a non-number, 60 and 61, and both orders of the two options. On X11, a delayed run should show no hint and take no input before the freeze, while a run without the option should still show the hint immediately. The opening comment of the program also has to name the new option, since it documents the command line.

@@ -1,6 +1,7 @@
-// screentake [/Shape=NAME]: freezes the screen, lets the user cut out a shape, and hands the picture
-// on for upload, to another program by drag and drop, or to the clipboard. Exits with 1 when another
-// capture runs, else 0.
+// screentake [/Shape=NAME] [/Delay=SECONDS]: freezes the screen, lets the user cut out a shape, and
+// hands the picture on for upload, to another program by drag and drop, or to the clipboard. With a
+// delay the screen is left alone for that long and then frozen as it is, so that an open menu or a
+// tooltip can be captured. Exits with 1 when another capture runs, else 0.
 #include "capturewindow.h"
 #include "core/agentsettings.h"
 #include "facilities/displayguard.h"
@@ -17,8 +18,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The longest delay a run may ask for: nothing is on the screen meanwhile to end it with.
+constexpr int maxDelaySeconds = 60;
+
+// The seconds to wait before the screen is frozen, from "/Delay=" (exact case) in the command line;
+// the value runs to the next space. 0 (no delay) when the option is missing or its value is no
+// whole number or a negative one; at most maxDelaySeconds.
+int delaySecondsIn(const QString& commandLine)
+{
+    const QLatin1String option("/Delay=");
+    const QStringList words = commandLine.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int seconds = word.mid(option.size()).toInt(&isNumber);
+        return isNumber ? std::clamp(seconds, 0, maxDelaySeconds) : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -32,8 +60,9 @@
     if (!instance.acquire())
         return 1;
 
-    CaptureWindow window(ShapeChoice::nameIn(QApplication::arguments().mid(1).join(QLatin1Char(' '))),
-        CaptureFile::folderFor(AgentSettings::instance().installFolder()));
+    const QString commandLine = QApplication::arguments().mid(1).join(QLatin1Char(' '));
+    CaptureWindow window(
+        ShapeChoice::nameIn(commandLine), CaptureFile::folderFor(AgentSettings::instance().installFolder()));
     QObject::connect(&window, &CaptureWindow::done, &app, &QApplication::quit);
     QObject::connect(&window, &CaptureWindow::keepClipboard, &app, [&instance, &app] {
         // The clipboard is served from here until another program takes it; meanwhile a new capture
@@ -61,7 +90,11 @@
     QObject::connect(snapshot.get(), &ScreenSnapshot::taken, &window, &CaptureWindow::showFrozen);
     QObject::connect(snapshot.get(), &ScreenSnapshot::failed, &app, screenFailed);
     std::unique_ptr<LiveScreenWait> wait;
-    if (auto* x11 = qobject_cast<X11ScreenSnapshot*>(snapshot.get())) {
+    if (const int delaySeconds = delaySecondsIn(commandLine); delaySeconds > 0) {
+        // The user prepares the screen meanwhile. The live wait would take the pointer and the
+        // keyboard from an open menu, so the screen is frozen when the delay ends, on X11 too.
+        QTimer::singleShot(delaySeconds * 1000, snapshot.get(), &ScreenSnapshot::take);
+    } else if (auto* x11 = qobject_cast<X11ScreenSnapshot*>(snapshot.get())) {
         // The X server lets the screen be read at any moment: it stays live until the first press.
         wait = std::make_unique<LiveScreenWait>(window, *x11);
         QObject::connect(wait.get(), &LiveScreenWait::cancelled, &app, &QApplication::quit);
